The built-in DNS responder mishandles queries it cannot serve. A request with an opcode other than the standard query is answered as if it were an ordinary lookup, even with an address record. A query whose question count is not one, or whose question is malformed or cut short, gets silence, so the client waits for its timeout. Such requests should get a proper DNS error: "not implemented" for the opcode, "format error" for the question, including names longer than 255 bytes. Replies to valid queries must not change. Datagrams under 12 or over 512 bytes, and DNS responses, stay unanswered.

dnsAnswer has two outcomes today: a reply marked as successful, or std::nullopt. That is too coarse for a DNS responder, because a query can be readable enough to identify its sender's request and still be impossible to serve. The protocol has response codes for this, and the function uses none of them: out[3] is always 0x80, which means recursion available and no error.

The opcode is the clearest fault. The function tests the top bit of q[2] to reject responses, but it does not look at the four opcode bits below it. It even copies them into the reply through the mask 0x79. Take a 21-byte datagram with ID 0x1234, flag bytes 0x20 0x00 (opcode 4, a notify), one question, the name "www", type A and class IN. With records switched on, the present code returns 37 bytes: flag bytes 0xA0 0x80, an answer count of 1, and a 16-byte address record. That claims success for an operation the responder does not perform.

The second fault is silence. A question count other than one, a label length that runs past the datagram, a length byte with a top bit set, and a question without its four bytes of type and class all return std::nullopt. Take a datagram that is only a 12-byte header with ID 0x1234, flags 0x01 0x00 and a question count of 1. The walk starts with i at 12, which equals q.size(), so the function returns nothing. The client then probably waits for its own timeout. The comment on other query types already gives avoiding that wait as the reason for an empty reply, so the same argument applies here.

With the new code, the notify example gives exactly 12 bytes: 0x12 0x34 0xA0 0x84 followed by eight zero bytes. Code 4 is "not implemented". The header-only example gives 0x12 0x34 0x81 0x81 followed by eight zero bytes, where code 1 is "format error". Both replies carry the ID and opcode of the request, so the client can match them.

I send the error replies without the question section. For a malformed question there may be nothing sound to copy, and echoing broken bytes would produce a malformed reply. For an unsupported opcode I do not know that the body has the layout of a lookup, so I check the opcode before the question count and do not parse further. A request with opcode 4 and no question therefore gets "not implemented" and not "format error". A header with zero counts is valid in both cases, and it is never longer than the request.

All replies need their first four bytes made in the same way, so I build the header in one small function, dnsHeader, and let the success path use it too. The alternative is to keep copying the query and patch the flags and counts at every early return, but that repeats the mask and risks leaving a count from the query in place. Starting from twelve zero bytes removes that risk. The success path then appends the question, sets out[5] to 1, and sets out[7] when there is an address record. For a valid standard query this gives the same bytes as before: the old code had already required q[4] to be 0 and q[5] to be 1, and it cleared the remaining count bytes itself.

Some datagrams must still get nothing. Below 12 bytes there is no complete header to reply to, and dnsHeader relies on that check for its reads of q[0] to q[2]. Answering a datagram that is itself a response could make two servers reply to each other, so the test of the top bit stays first after the size check. I also leave the 512-byte upper limit as it is.

The length limit on names is off by one. The test i > 12 + 255 lets the closing zero byte stand at offset 267, which makes a name of 256 bytes from offset 12. DNS allows 255 bytes including that zero byte. Since an overlong name now has a proper answer, I change the comparison to i >= 12 + 255. The last accepted position of the zero byte is then 266, which is a name of exactly 255 bytes.

Nothing about the function's signature changes, and an empty optional still means that no reply is due. The code that receives the result probably just sends whatever datagram it holds, so it should need no change; that is worth confirming. The noRecords flag affects only the answer record of a successful reply, so the error replies are the same with it on or off.

Tests should pin the full 12 bytes for an unsupported opcode, for question counts of 0 and 2, for a truncated name, for a compression pointer and for a missing type and class. They should also cover names of 255 and 256 bytes, silence for a response and for an 11-byte datagram, and the unchanged replies to an A query with and without records. An A query followed by an EDNS record is useful as well, because its additional count must come back as zero.

@@ -29,18 +29,42 @@
   return std::string(network) + " " + std::string(target);
 }
 
-// The answer to one DNS query, or nothing for a datagram that is not a single-question query.
+// The DNS response codes (RFC 1035) the responder gives.
+constexpr std::uint8_t kDnsNoError = 0;
+constexpr std::uint8_t kDnsFormatError = 1;
+constexpr std::uint8_t kDnsNotImplemented = 4;
+
+// The 12-byte header of a reply to `q`, which must hold a whole header itself: the query's ID,
+// opcode and RD bit, the given response code, and all four record counts zero. On its own it is a
+// complete error reply.
+std::vector<std::uint8_t> dnsHeader(std::span<const std::uint8_t> q, std::uint8_t rcode) {
+  std::vector<std::uint8_t> out(12, 0);
+  out[0] = q[0];
+  out[1] = q[1];
+  // The mask 0x79 keeps the opcode and RD bits and clears AA and TC: a query byte of 0x01 becomes
+  // 0x81.
+  out[2] = static_cast<std::uint8_t>(0x80 | (q[2] & 0x79));  // response, same opcode and RD
+  out[3] = static_cast<std::uint8_t>(0x80 | rcode);          // recursion available
+  return out;
+}
+
+// The reply to one DNS query: an answer, or an error header for an opcode that is not served or a
+// question that cannot be read. Nothing for a response or a datagram outside 12 to 512 bytes.
 std::optional<std::vector<std::uint8_t>> dnsAnswer(std::span<const std::uint8_t> q, bool noRecords) {
-  // The fixed DNS header takes 12 bytes, so the reads of q[2] to q[5] below stay in bounds.
+  // The fixed DNS header takes 12 bytes, so the reads of q[0] to q[5], here and in dnsHeader, stay
+  // in bounds.
   if (q.size() < 12 || q.size() > 512) return std::nullopt;
   if ((q[2] & 0x80) != 0) return std::nullopt;  // a response, not a query
-  if (q[4] != 0 || q[5] != 1) return std::nullopt;
+  // Tested before the question, whose layout is only known for a standard query (opcode 0).
+  if ((q[2] & 0x78) != 0) return dnsHeader(q, kDnsNotImplemented);
+  if (q[4] != 0 || q[5] != 1) return dnsHeader(q, kDnsFormatError);
   std::size_t i = 12;
   // Walks the length-prefixed labels of the name. For "www" the length 3 at offset 12 moves i to
   // 16, where the zero byte ends the name and leaves i at 17.
   for (;;) {
     // Tested before each read of q[i], so a label length that points past the datagram ends here.
-    if (i >= q.size() || i > 12 + 255) return std::nullopt;
+    // So does a name of more than 255 bytes, its closing zero byte included.
+    if (i >= q.size() || i >= 12 + 255) return dnsHeader(q, kDnsFormatError);
     std::uint8_t len = q[i];
     if (len == 0) {
       ++i;
@@ -48,25 +72,21 @@
     }
     // Lengths with either top bit set are not plain labels (0xC0 marks a compression pointer) and
     // are refused.
-    if ((len & 0xC0) != 0) return std::nullopt;
+    if ((len & 0xC0) != 0) return dnsHeader(q, kDnsFormatError);
     i += 1 + static_cast<std::size_t>(len);
   }
-  if (i + 4 > q.size()) return std::nullopt;
+  if (i + 4 > q.size()) return dnsHeader(q, kDnsFormatError);
   const bool typeA = q[i] == 0 && q[i + 1] == 1 && q[i + 2] == 0 && q[i + 3] == 1;
   i += 4;
-  // Copies just the header and the question. Anything after it, such as an EDNS record, is cut
-  // off, which is why the record counts are rewritten below.
-  std::vector<std::uint8_t> out(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(i));
-  // The mask 0x79 keeps the opcode and RD bits and clears AA and TC: a query byte of 0x01 becomes
-  // 0x81.
-  out[2] = static_cast<std::uint8_t>(0x80 | (q[2] & 0x79));  // response, same opcode and RD
-  out[3] = 0x80;                                               // recursion available, no error
+  // Copies just the question behind the new header. Anything after it, such as an EDNS record, is
+  // cut off, and its count stays at the zero dnsHeader gave it.
+  std::vector<std::uint8_t> out = dnsHeader(q, kDnsNoError);
+  out.insert(out.end(), q.begin() + 12, q.begin() + static_cast<std::ptrdiff_t>(i));
+  out[5] = 1;  // one question
   // Other query types still get a reply, with no error and zero answers, so the client need not
   // wait for a timeout.
   const bool answer = typeA && !noRecords;
-  out[6] = 0;
   out[7] = answer ? 1 : 0;
-  for (int k = 8; k < 12; ++k) out[k] = 0;
   if (answer) {
     static constexpr std::uint8_t rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 93, 184, 215, 14};
     out.insert(out.end(), std::begin(rr), std::end(rr));
